Plants imported from the old binary project format can end up with a wrong growth percentage. A stored 0 stays 0 after the import, although the current format reads 0 as 100, so the plant changes once the project is saved and reopened. A stored 300 wraps round to 44, and a negative value becomes a large one.

An imported growth of 0 or less should give 100, and one above 255 should give 255. The old block's optional values should also be described in one place, because their bits are now repeated as bare numbers. Everything else must import as it does today.

The growth percentage reaches this record by two routes, and they disagree about what a stored value means. The field list `Pole` serves the current format, and when it reads a `KoeficientRustu` of 0 it replaces it with 100. `OldGet` serves the old binary format, and it assigns `static_cast<Byte>(NactiStarySmallInt(s))` with no check at all.

The first consequence concerns 0. Take a `Par` in which only bit 256 of the optional ones is set, and a stored growth of 0. Today `OldGet` drops its two leading values, reads the 0 and keeps it, so the record says 0 percent. When the project is saved, `Pole` writes that 0 as it stands, and the next reading turns it into 100. The same plant therefore has one growth right after the import and another after the project is reopened, although nobody has touched it.

The second consequence comes from the cast. The old file holds a signed 16-bit number, while the record keeps a single byte. A stored 300 becomes 44, which is less than half of the normal growth where the file asks for three times as much. A stored 256 becomes 0 and then behaves like the first case. A stored -5 becomes 251. None of these results has a sensible relation to the number in the file.

I want one rule for both routes, so I put it in a small function, `PlatnyRust`, which takes the percentage as an `Integer`. Anything at or below 0 gives the default of 100, and anything above 255 gives 255. With it, the old values 0, 256, 300 and -5 give 100, 255, 255 and 100. An ordinary 80 stays 80, as it does now.

Mapping negative numbers to 100 is a choice. I could clamp them to 0, but the current format already treats 0 as a value to be replaced by 100, so clamping would only lead back to the same problem. I could also clamp them to 1, but that would invent a nearly absent plant out of a meaningless number. For the upper end, 255 is the closest value that the byte can hold, so it keeps as much of the stored intent as the record allows.

The reading branch in `Pole` can call the same function without changing its results. There the value is already a byte, so it lies between 0 and 255: 0 becomes 100, and 1 to 255 pass through unchanged. The call stays behind `p.Cte()`, because the same list also walks the record when writing, and writing must not alter a field. The stored format is untouched.

The default of 100 also appears in `Vynuluj`. I give it the name `VychoziRust` and use it both there and in the rule, so that a reset record and a repaired value cannot drift apart. The reset itself still sets 100.

The other half of the work is the shape of `OldGet`. It states its optional bits twice: once in the mask `Bity`, which decides whether an extra block exists, and once in the conditions that read each value. Four of the six are bare numbers, so a reader has to look at the assignment to learn that 128 goes with `Kacet` or 16 with `PoznamkaKInventarizaci`. If the two lists ever disagreed, a block whose only bit was missing from the mask would be skipped, and the stream would stand at the wrong place for whatever is read next.

I therefore describe the optional values once, in a table called `StarePolozky`. Each entry pairs a bit with the function that reads its value, and the entries stand in the order of the old file. `BityStarychPolozek` combines the bits of the table at compile time, so the mask can no longer differ from what is actually read. The four bare numbers get names, while `rpVlastniTvar` and `rpVynesenaKota` keep theirs.

I considered reusing `Pole` for the old format with another kind of walker. That does not fit: the old block has its own order, its own 16-bit integers, scaled label coordinates and bits that decide about each value. Forcing it into the current list would fill that list with exceptions. A plain table of functions is enough, and it leaves the current format's order alone.

Order is the main risk in this rewrite, because the old stream carries no markers between the values. The table has to run through `Kacet`, `OmezenaVyska`, the label, the outline, the growth and the note, exactly as the present conditions do. The two dropped values still come first, and only when at least one of the bits is set. With none of them set, the function still returns before it touches the stream. None of the reading functions writes `Par`, so testing its bits inside the loop gives the same answers as testing them one after another.

The label needs care too. The present code reads all four numbers into a local array before it assigns any of them, and I keep that. If the stream ends in the middle of the label, the record's `Kota` stays whole, as it does now. The scaling by `ii.mul / 10000` and the sign change of both y values also stay: with `ii.mul` equal to 2, a stored 5000 in the second position still gives a `y1` of -1.

Nothing changes for callers. Single plants, rows and groups call `NactiStaryPar` and then `OldGet` on the same record, and both keep their signatures. The reading functions and the table stay in an unnamed namespace, since no other code needs them. What a caller can notice is the growth of plants whose old value lies outside 1 to 255; those may be drawn at a different size right after the import than before.

A test should feed `OldGet` a block with bit 256 and check 0, -5, 80, 255, 256 and 300, expecting 100, 100, 80, 255, 255 and 255. A second case should set all six bits, give each value a distinct content and check every field as well as the final stream position, because that catches a swapped entry. A third should set none of the bits and check that the position does not move. For the current format, a record written with growth 0 should still read back as 100, and the field should still be 0 in the record that was written.

@@ -3,7 +3,8 @@
  * writing and reading, so the two directions share a single order, and version gates in it skip
  * what an older file does not hold. Get resets the record first, which leaves such skipped fields
  * at their defaults. The old binary format is read separately: the element sets Par, and its bits
- * then tell OldGet which values follow.
+ * then tell OldGet which values follow. Those values have a list of their own, StarePolozky, in
+ * the order of the old file. The growth read from either format goes through one rule, PlatnyRust.
  */
 #include "elements/RostlinaObj.h"
 
@@ -20,11 +21,23 @@
 #include "resources/Material.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The built-in texture of mulch.
 constexpr SmallInt TexturaMulce = 74;
+
+// Growth in percent: the default, and the most that the record's one byte holds.
+constexpr Byte VychoziRust = 100;
+constexpr Byte NejvyssiRust = 255;
+
+// The growth that the record keeps for a stored one. 0 and less say nothing usable and give the
+// default; a value too large for the byte gives the largest one instead of wrapping round.
+constexpr Byte PlatnyRust(Integer aProcent) {
+  if (aProcent <= 0) return VychoziRust;
+  return static_cast<Byte>(std::min<Integer>(aProcent, NejvyssiRust));
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
   Znacka = 0;
   Kacet = -1;
   OmezenaVyska = 0;
-  KoeficientRustu = 100;
+  KoeficientRustu = VychoziRust;
   Kota.Vynuluj();
   KotaUhel = 0;
   KotaUpresneni->Vynuluj();
@@ -103,8 +116,8 @@
   // Par must be read before the label and the outline, since its bits decide whether those two are
   // in the stream at all.
   p(Rost, Vek, Vyska, Sirka, Par, Znacka, Kacet, OmezenaVyska, KoeficientRustu);
-  // A stored growth of 0 percent becomes 100, on reading only.
-  if (p.Cte() && KoeficientRustu == 0) KoeficientRustu = 100;
+  // A stored growth of 0 percent becomes the default, on reading only.
+  if (p.Cte()) KoeficientRustu = PlatnyRust(KoeficientRustu);
   if (Par & rpVynesenaKota) p(Kota);
   p.Od(5041, KotaUhel);
   p.Od(6146, *KotaUpresneni);
@@ -146,29 +159,83 @@
     Par = (Par & ~0xFF) | NactiStaryByte(s);
 }
 
+namespace {
+
+// Bits of Par that announce an optional value of the old format. The outline and the label have
+// theirs in rpVlastniTvar and rpVynesenaKota.
+constexpr Integer StaryBitPoznamka = 16;
+constexpr Integer StaryBitOmezenaVyska = 32;
+constexpr Integer StaryBitKacet = 128;
+constexpr Integer StaryBitRust = 256;
+
+void NactiStaryKacet(tRostlinaObj& r, TStream& s, const tImportInfo&) {
+  r.Kacet = NactiStarySmallInt(s);
+}
+
+void NactiStarouOmezenouVysku(tRostlinaObj& r, TStream& s, const tImportInfo&) {
+  r.OmezenaVyska = NactiStarySmallInt(s);
+}
+
+// All four numbers are read before the label changes, so a cut stream leaves it whole.
+void NactiStarouKotu(tRostlinaObj& r, TStream& s, const tImportInfo& ii) {
+  Double k[4];
+  // With ii.mul 2 a stored 5000 becomes 1. The y values change sign below, as the old format's y
+  // axis points the other way.
+  for (Double& d : k) d = NactiStarySmallInt(s) * ii.mul / 10000;
+  r.Kota.x1 = k[0];
+  r.Kota.y1 = -k[1];
+  r.Kota.x2 = k[2];
+  r.Kota.y2 = -k[3];
+}
+
+void NactiStaryTvar(tRostlinaObj& r, TStream& s, const tImportInfo&) {
+  s.ReadBuffer(&r.Tvar, sizeof r.Tvar);
+}
+
+// The old file holds the growth in 16 bits with a sign, the record in one byte.
+void NactiStaryRust(tRostlinaObj& r, TStream& s, const tImportInfo&) {
+  r.KoeficientRustu = PlatnyRust(NactiStarySmallInt(s));
+}
+
+void NactiStarouPoznamku(tRostlinaObj& r, TStream& s, const tImportInfo&) {
+  r.PoznamkaKInventarizaci = NactiStaryShortString(s, true);
+}
+
+// An optional value of the old format: the bit of Par that announces it and what reads it.
+struct tStaraPolozka {
+  Integer Bit;
+  void (*Nacti)(tRostlinaObj& r, TStream& s, const tImportInfo& ii);
+};
+
+// The order of the old file, which is not the order of the bits. Nothing in the stream separates
+// the values, so the entries must stay as they are.
+constexpr tStaraPolozka StarePolozky[] = {
+    {StaryBitKacet, NactiStaryKacet},
+    {StaryBitOmezenaVyska, NactiStarouOmezenouVysku},
+    {rpVynesenaKota, NactiStarouKotu},
+    {rpVlastniTvar, NactiStaryTvar},
+    {StaryBitRust, NactiStaryRust},
+    {StaryBitPoznamka, NactiStarouPoznamku},
+};
+
+constexpr Integer BityStarychPolozek() {
+  Integer bity = 0;
+  for (const tStaraPolozka& polozka : StarePolozky) bity |= polozka.Bit;
+  return bity;
+}
+
+}  // namespace
+
 void tRostlinaObj::OldGet(TStream& s, const tImportInfo& ii) {
-  constexpr Integer Bity = rpVlastniTvar | 16 | 32 | rpVynesenaKota | 128 | 256;
+  constexpr Integer Bity = BityStarychPolozek();
   // With none of these bits set the old file has no extra block, so nothing may be read.
   if (!(Par & Bity)) return;
-  // Two values are read and dropped, only to move the stream on to the optional ones. Those must
-  // then be taken in exactly this order.
+  // Two values are read and dropped, only to move the stream on to the optional ones.
   NactiStaryWord(s);
   NactiStarySmallInt(s);
-  if (Par & 128) Kacet = NactiStarySmallInt(s);
-  if (Par & 32) OmezenaVyska = NactiStarySmallInt(s);
-  if (Par & rpVynesenaKota) {
-    Double k[4];
-    // With ii.mul 2 a stored 5000 becomes 1. The y values change sign below, as the old format's y
-    // axis points the other way.
-    for (Double& d : k) d = NactiStarySmallInt(s) * ii.mul / 10000;
-    Kota.x1 = k[0];
-    Kota.y1 = -k[1];
-    Kota.x2 = k[2];
-    Kota.y2 = -k[3];
+  for (const tStaraPolozka& polozka : StarePolozky) {
+    if (Par & polozka.Bit) polozka.Nacti(*this, s, ii);
   }
-  if (Par & rpVlastniTvar) s.ReadBuffer(&Tvar, sizeof Tvar);
-  if (Par & 256) KoeficientRustu = static_cast<Byte>(NactiStarySmallInt(s));
-  if (Par & 16) PoznamkaKInventarizaci = NactiStaryShortString(s, true);
 }
 
 // Qt reports index -1 when nothing is chosen; the code then keeps its value.
